GridByNearestPoint promises to leave out data points whose coordinate or value is not a finite number, but the nearest-point tests never check it. NearestOracle does not follow that rule either, so it cannot judge input that holds such points. Cover the promise: a NaN or infinity in x, y or z, among good points, must give the same grid as the good points alone, with no radius limit and with a radius. A set with no finite point in it must leave every node empty. Bad measurements are ordinary input, and one must not spoil a grid unnoticed.

The contract of GridByNearestPoint says that a point with a coordinate or value that is not a finite number is left out. The table of cases goes from lattice ties through coincident points to one point and no points, and its summary at the top of the file mentions no NaN or infinite point. If the filtering were lost, these tests would probably stay green. The need is for test coverage, not for a change in the gridder.

Adding bad points to the table is not enough, because NearestOracle has no such rule. It skips a point only when the radius is positive and the squared distance is strictly greater than the squared radius. It then takes the point if best is still empty or if the squared distance is strictly less than bestSquared. Both comparisons are false when the squared distance is NaN, and that leads to a wrong answer.

Take a point with x = NaN, y = 1 and z = 50, placed ahead of a lattice of good points, with radius 0.5. Its squared distance is NaN, so the radius test does not skip it, and because best is empty, the oracle stores 50. From then on bestSquared is NaN, no later distance compares less than it, and the oracle answers 50 at every node. With the finiteness check, that point is passed over and the lattice decides each node.

A bad value with good coordinates fails differently. With (1, 1, NaN) placed first, the node at (1, 1) has squared distance 0, so the oracle stores NaN, and the lattice point with value 11 at the same place is not strictly nearer. The oracle's answer is then NaN, where the contract asks for 11. This is why the check has to look at z as well as x and y. I put it beside the radius check as another reason to continue, so the tie rule that follows keeps its form and still picks the first among the remaining points.

Sharing one finiteness rule between the oracle and the expected grid has a weakness: a mistake in that rule would affect both. So the new test also grids the 4 by 4 lattice alone and requires the values and the empty marks to be identical with the bad points present. That comparison does not depend on the oracle at all. Comparing only against the clean grid would be possible too, but the oracle also checks the status and the count of empty nodes, so I keep both.

The positions of the bad points matter. One goes to the front at (1, 1), where it coincides with a lattice point and would win the tie if it were kept. It also shifts the input position of every good point by one, which would expose a gridder that confused positions before and after filtering. The other goes to the end at (-0.5, -0.5), which is the first node of the layout. Its nearest lattice point is about 0.707 away, so with radius 0.5 that node must stay empty, and a kept point with a bad value would fill it. With radius 0 the same node takes the value 0 from (0, 0).

The test runs through NaN, positive infinity and negative infinity in each of the three members, for radius 0 and radius 0.5. That makes 18 combinations, so the trace prints the radius and the first bad point to tell which one failed. A pointer to member keeps this to one loop body instead of three near copies.

The remaining edge is a set in which no point is finite. It differs from an empty vector because the gridder receives points and has to discard all of them. It fits the existing table as one more case with radius 0, where the corrected oracle finds nothing at any node. The comment at the top of the file describes the oracle's rules and calls the radius test the second one, so it has to be brought up to date as well. The expectations rest on the documented contract, and running the suite still has to confirm that the gridder meets it.

@@ -1,9 +1,11 @@
 /*
  * Checks GridByNearestPoint against NearestOracle, which reads every point, skips those beyond a
- * positive radius and keeps the first at the strictly least distance. Cases cover lattice ties, a
- * radius passing exactly through points, coincident points, one point and none, all compared with
- * zero tolerance. A second test expects a negative, NaN or infinite radius to be refused with a
- * problem and the grid left unwritten.
+ * positive radius or with a coordinate or value that is not finite, and keeps the first at the
+ * strictly least distance. Cases cover lattice ties, a radius passing exactly through points,
+ * coincident points, one point, none, and none that is finite, all compared with zero tolerance. A
+ * second test puts NaN and infinite points among finite ones and expects the grid of the finite
+ * ones alone. A third expects a negative, NaN or infinite radius to be refused with a problem and
+ * the grid left unwritten.
  */
 #include "gridders/nearest_point.h"
 
@@ -33,6 +35,8 @@
     // a point exactly on the radius counts: at radius 0.5 the node (0.5, 0) keeps (0, 0) and (1,
     // 0), while (0.5, 0.5), about 0.707 from its nearest, stays empty.
     if (radius > 0.0 && squared > radius * radius) continue;
+    // A NaN or infinity in any member leaves the point out, wherever the point lies.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
     // Strict < keeps the earlier of equal distances, so ties go to the first point in input order.
     if (!best || squared < bestSquared) best = p.z, bestSquared = squared;
   }
@@ -66,6 +70,10 @@
       {"coincident points", twice, halves, 0.0},
       {"one point", {{1.0, 2.0, 3.0}}, around, 0.0},
       {"no points", {}, around, 0.0},
+      {"no finite point",
+       {{double(NAN), 1.0, 3.0}, {1.0, double(INFINITY), 4.0}, {1.0, 2.0, double(NAN)}},
+       around,
+       0.0},
   };
   for (const NearestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +82,38 @@
         GridByNearestPoint(c.points, c.layout, {c.radius}, grid.values.data(), grid.empty.data(), nullptr);
     test::ExpectGridMatches(
         grid, result, [&](double x, double y) { return NearestOracle(c.points, c.radius, x, y); }, 0.0);
+  }
+}
+
+TEST(NearestPoint, LeavesOutPointsThatAreNotFinite) {
+  std::vector<DataPoint> lattice;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) lattice.push_back({double(i), double(j), double(10 * i + j)});
+  const NodeLayout halves{-0.5, -0.5, 0.5, 0.5, 9, 9};
+  for (const double radius : {0.0, 0.5}) {
+    // What the finite points give alone; the bad ones must not change it.
+    Grid clean(halves);
+    GridByNearestPoint(lattice, halves, {radius}, clean.values.data(), clean.empty.data(), nullptr);
+    for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)})
+      for (double DataPoint::*member : {&DataPoint::x, &DataPoint::y, &DataPoint::z}) {
+        // The first would win the tie at (1, 1); the last lies on a corner node that has no
+        // lattice point within 0.5.
+        DataPoint first{1.0, 1.0, 50.0}, last{-0.5, -0.5, 60.0};
+        first.*member = bad;
+        last.*member = bad;
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", first point " << first.x << ", " << first.y
+                                          << ", " << first.z);
+        std::vector<DataPoint> points = lattice;
+        points.insert(points.begin(), first);
+        points.push_back(last);
+        Grid grid(halves);
+        const GridderResult result =
+            GridByNearestPoint(points, halves, {radius}, grid.values.data(), grid.empty.data(), nullptr);
+        test::ExpectGridMatches(
+            grid, result, [&](double x, double y) { return NearestOracle(points, radius, x, y); }, 0.0);
+        EXPECT_EQ(grid.values, clean.values);
+        EXPECT_EQ(grid.empty, clean.empty);
+      }
   }
 }
 
